The ParseCsv record tests never pass a comment character, so the documented skipping of comment lines can break unnoticed. Cover skipped comment lines, marks that must stay as field text, and the line numbers of records around comments, including with commenting left off.

The loop in the Records test calls ParseCsv(c.text), so its second parameter, comment, keeps its default of '\0'. The header promises that a line starting with the comment character, after optional spaces and outside a quoted field, is skipped like a blank one. ParseCase has no member that could carry such a character, so no case in this table can check that promise. Two mistakes would slip through: treating a mark inside data as a comment, and losing count of lines after a skipped one.

I give ParseCase a trailing comment member that defaults to '\0' and pass it in the call. A separate test with its own struct would also work, but it would repeat the size assertion and the loop for the same kind of expectation. Because the new member comes last and has a default initializer, the present cases compile as they stand. They also parse as before, since '\0' is exactly what ParseCsv assumes when the argument is omitted.

The text "# note\na,b\n" shows the difference. Under the present call it can only give two records, "# note" on line 1 and the fields "a" and "b" on line 2. With '#' passed, the expected result is the single record with "a" and "b", still on line 2. The text "a\n  # note\nb\n" must give records on lines 1 and 3, which pins down both the leading spaces and the line count.

The other cases mark the boundaries of the rule. An unpaired quote inside a comment must not open a field, and a comment may end in CRLF or at the end of the text. A mark after a comma, at the start of a quoted field or on the second line of a quoted field remains text. With ';' as the mark, a line starting with '#' is data, and with no mark given "# note" is an ordinary field. A text of comments alone yields no records. The expectations follow the header's description of ParseCsv, so its behaviour does not have to change.

@@ -23,6 +23,8 @@
   std::string text;
   std::vector<Fields> records;
   std::vector<std::size_t> lines;
+  // Passed on to ParseCsv; the default leaves comments off.
+  char comment = '\0';
 };
 
 TEST(ParseCsv, Records) {
@@ -48,10 +50,22 @@
       {"trailing comma", "a,\n", {{"a", ""}}, {1}},
       {"nothing", "", {}, {}},
       {"only a mark", "\xEF\xBB\xBF", {}, {}},
+      // A skipped comment still counts as a line, and the comment character inside data is text.
+      {"comment line", "# note\na,b\n", {{"a", "b"}}, {2}, '#'},
+      {"comment after spaces", "a\n  # note\nb\n", {{"a"}, {"b"}}, {1, 3}, '#'},
+      {"comment ending in CRLF", "# note\r\na\r\n", {{"a"}}, {2}, '#'},
+      {"comment without final newline", "a\n# end", {{"a"}}, {1}, '#'},
+      {"open quote in a comment", "# \"open\na\n", {{"a"}}, {2}, '#'},
+      {"only comments", "# a\n# b\n", {}, {}, '#'},
+      {"comment character after a comma", "a,# b\n", {{"a", "# b"}}, {1}, '#'},
+      {"comment character first in quotes", "\"# a\",b\n", {{"# a", "b"}}, {1}, '#'},
+      {"comment character on a quoted line", "\"a\n# b\",c\n", {{"a\n# b", "c"}}, {1}, '#'},
+      {"other comment character", "; note\n# a\n", {{"# a"}}, {2}, ';'},
+      {"comments off by default", "# note\na\n", {{"# note"}, {"a"}}, {1, 2}},
   };
   // The size assertion stops a case before records or lines can be indexed past their end.
   for (const auto& c : cases) {
-    auto parsed = ParseCsv(c.text);
+    auto parsed = ParseCsv(c.text, c.comment);
     ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error();
     ASSERT_EQ(parsed->size(), c.records.size()) << c.name;
     for (std::size_t i = 0; i < c.records.size(); ++i) {
